When an AVX2 build refuses to start, the message always blames the processor, even if the processor has AVX2 and the operating system has simply not enabled the wide registers. That sends people to replace hardware when a system setting is at fault. The message should separate instruction sets the processor lacks from those the operating system does not enable, and should not blame the processor when only the latter applies. It should also give the processor's own name on a second line, where there is one. When the processor itself is at fault, the first line should read as it does now.

The refusal in ensure_processor_supports_build works from a single mask. missing_here returns the required features that are unavailable, cpu_feature_names turns them into text, and the message puts them after "cannot run on this processor; missing:". That wording makes one claim about every bit in the mask, namely that the processor does not have the instruction set.

For AVX2 the claim can be false. missing_here passes osSavesAvx to missing_cpu_features, and that flag has nothing to do with the silicon. It is true only if leaf 1 ecx bit 27 is set and xgetbv0 reports both bits of the mask 6. If the kernel was started with that support turned off, the processor still advertises AVX2, yet the feature counts as missing because the registers would not be preserved. Refusing to run is right in that case, but the explanation is wrong, and the reader's next step depends on the explanation.

The information needed to tell the two cases apart already exists at the moment of the check, but it is lost. The identification words are locals of missing_here, and only the combined mask comes out. So the first thing to do is to separate reading the words from judging them. I move the reading into read_cpu_words, which returns a small CpuWords struct with the two leaf words and the operating system flag. missing_here keeps its early return for a build that requires nothing, so such a build still executes no cpuid there.

With the words available, the distinction needs no new rule. missing_cpu_features takes the operating system flag as a parameter, so I can ask it the hypothetical question: what would still be missing if the operating system did save the registers? withheld_by_os passes the missing mask as the required set and true as the flag, and keeps the bits that drop out of the answer. What remains in the original mask is what the processor itself lacks.

An alternative is to test the AVX2 bits directly where the message is built. I prefer not to, because that would be a second copy of the rule for what AVX2 needs, and the two copies could drift apart. Another is to give the operating system case its own CpuFeature value, but that enum is in the header and describes instruction sets a build may need, which an operating system setting is not. The system services test also compares missing_cpu_features and cpu_feature_names against exact results, so both functions should stay as they are.

Take a build that requires AVX2 and BMI2, on a processor that has both, under a system that leaves bit 27 of leaf 1 ecx clear. osSavesAvx is false and the missing mask is 8, which is CPU_AVX2. Today the text, leaving aside the optional build name, is "This build of the engine cannot run on this processor; missing: AVX2. Use the x86-64 build instead." With the new lines, the hypothetical call returns 0, so withheld is 8 and lacking is 0. The first line becomes "This build of the engine cannot run on this system; not enabled by the operating system: AVX2. Use the x86-64 build instead."

Now take the same build on an older processor with neither AVX2 nor BMI2. The missing mask is 24, and the hypothetical call also returns 24, so withheld is 0 and lacking is 24. The first line is then "This build of the engine cannot run on this processor; missing: AVX2 BMI2. Use the x86-64 build instead.", exactly as today. I want that stability because a launcher script may look for the existing wording, and in this case the wording is correct.

Both causes can occur together. If the processor has AVX2 but not BMI2, and the operating system does not enable the registers, the missing mask is 24 and the hypothetical call returns 16. The message then says "missing: BMI2; not enabled by the operating system: AVX2". It keeps "on this processor" here, since the processor really is short of something. The advice to use the x86-64 build stays in every variant, because that build avoids the problem whichever cause applies.

The second gap is that the message says "this processor" without saying which one it is. On a remote or virtual machine that is often the first question, so the processor's name belongs next to the refusal. The processor supplies it through cpuid leaves 0x80000002 to 0x80000004, once leaf 0x80000000 confirms that they exist. The cpuid helper is enough for this, so nothing needs to open a system file or call more of the library from an early constructor.

That string needs a little care. It is 48 bytes at most, it may end early with a zero byte, and it can carry padding blanks at the front, in the middle or at the end. processor_name stops at the first zero, skips bytes outside printable ASCII, collapses runs of blanks and drops a trailing one. The result fits in 49 characters including the terminator, which is the size of the buffer I give it. If the leaves are absent or the string is empty, the length is 0 and the second line is left out.

I put the name on its own line, after "Processor: ", instead of inside the first sentence. This keeps the first line unchanged in the ordinary case, and it avoids nesting a name that may contain brackets inside another phrase. The existing statement that appends the final newline then ends whichever line comes last.

The longer text needs more room, because put silently drops whatever does not fit. The fixed phrases, all five feature names and a 48-character processor name come to a little over 200 characters before the build name is counted. That is too close to the present 256, so I raise the buffer to 384. The names buffer stays at 64, the minimum that the header asks for, and it serves both lists in turn.

The decision whether to start does not change: missing_here gives the same mask for the same words, so processor_supports_build should answer as before. The system services test expects required_cpu_features to be 0, so the refusal text is not reached in that program. A useful test can still pin down the reasoning through missing_cpu_features: with the AVX and AVX2 bits set, CPU_AVX2 should be missing when osSavesAvx is false and not missing when it is true. The text itself is best checked by starting an AVX2 build on an emulated machine with the operating system support switched off.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What missing_cpu_features() judges a processor by.
+struct CpuWords {
+  unsigned leaf1Ecx, leaf7Ebx;
+  bool osSavesAvx;
+};
+
 struct CpuidRegs {
   unsigned a, b, c, d;
 };
@@ -29,6 +35,33 @@
   return r;
 }
 
+// Writes the name the processor gives itself into `out` (at least 49
+// characters of room), without unprintable bytes and surplus blanks; returns
+// the length, 0 when there is no name.
+int processor_name(char* out) {
+  out[0] = '\0';
+  if (cpuid(0x80000000u, 0).a < 0x80000004u) return 0;
+  unsigned words[12];
+  for (unsigned i = 0; i < 3; ++i) {
+    const CpuidRegs r = cpuid(0x80000002u + i, 0);
+    words[4 * i] = r.a;
+    words[4 * i + 1] = r.b;
+    words[4 * i + 2] = r.c;
+    words[4 * i + 3] = r.d;
+  }
+  int n = 0;
+  for (unsigned i = 0; i < 48; ++i) {
+    const unsigned c = (words[i / 4] >> (8 * (i % 4))) & 0xffu;
+    if (c == 0) break;
+    if (c < ' ' || c > '~') continue;
+    if (c == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+    out[n++] = static_cast<char>(c);
+  }
+  if (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = '\0';
+  return n;
+}
+
 unsigned long long xgetbv0() {
 #ifdef CORVANTIS_CPU_CHECK
   unsigned lo, hi;
@@ -39,16 +72,28 @@
 #endif
 }
 
-unsigned missing_here() {
-  const unsigned required = required_cpu_features();
-  if (required == 0) return 0;
+CpuWords read_cpu_words() {
   const CpuidRegs top = cpuid(0, 0);
   const CpuidRegs l1 = top.a >= 1 ? cpuid(1, 0) : CpuidRegs{0, 0, 0, 0};
   const CpuidRegs l7 = top.a >= 7 ? cpuid(7, 0) : CpuidRegs{0, 0, 0, 0};
   // xgetbv exists only when the OS has enabled it (OSXSAVE, leaf 1 ecx bit 27).
   const bool osxsave = (l1.c & (1u << 27)) != 0;
   const bool osSavesAvx = osxsave && (xgetbv0() & 6) == 6;
-  return missing_cpu_features(required, l1.c, l7.b, osSavesAvx);
+  return CpuWords{l1.c, l7.b, osSavesAvx};
+}
+
+unsigned missing_here() {
+  const unsigned required = required_cpu_features();
+  if (required == 0) return 0;
+  const CpuWords w = read_cpu_words();
+  return missing_cpu_features(required, w.leaf1Ecx, w.leaf7Ebx, w.osSavesAvx);
+}
+
+// The features among `missing` that the processor has, but that cannot be
+// used because the operating system does not save the AVX registers.
+unsigned withheld_by_os(unsigned missing) {
+  const CpuWords w = read_cpu_words();
+  return missing & ~missing_cpu_features(missing, w.leaf1Ecx, w.leaf7Ebx, true);
 }
 
 #ifdef CORVANTIS_CPU_CHECK
@@ -109,20 +154,35 @@
 void ensure_processor_supports_build() {
   const unsigned missing = missing_here();
   if (missing == 0) return;
+  const unsigned withheld = withheld_by_os(missing);
+  const unsigned lacking = missing & ~withheld;
   char names[64];
-  cpu_feature_names(missing, names);
-  char message[256];
+  char processor[49];
+  char message[384];
   int len = 0;
   auto put = [&](const char* s) {
     while (*s && len < int(sizeof(message)) - 2) message[len++] = *s++;
   };
+  put("This build of the engine ");
 #ifdef CORVANTIS_ARCH_NAME
-  put("This build of the engine (" CORVANTIS_ARCH_NAME ") cannot run on this processor; missing:");
-#else
-  put("This build of the engine cannot run on this processor; missing:");
+  put("(" CORVANTIS_ARCH_NAME ") ");
 #endif
-  put(names);
+  put(lacking != 0 ? "cannot run on this processor" : "cannot run on this system");
+  if (lacking != 0) {
+    cpu_feature_names(lacking, names);
+    put("; missing:");
+    put(names);
+  }
+  if (withheld != 0) {
+    cpu_feature_names(withheld, names);
+    put("; not enabled by the operating system:");
+    put(names);
+  }
   put(". Use the x86-64 build instead.");
+  if (processor_name(processor) > 0) {
+    put("\nProcessor: ");
+    put(processor);
+  }
   message[len++] = '\n';
   ssize_t ignored = write(2, message, static_cast<size_t>(len));
   (void)ignored;
